The sampling benchmark times each step exactly once. On a shared machine that single figure may be the run that waited for a processor, so two builds or two steps cannot be compared with any confidence, and nothing printed shows how far the figure can be trusted. Please accept `repeat=N` (1 to 1000) after the precision, before or after `per-shot`. The cumulative table and each sampling step should then be measured N times on the same draws, showing the fastest run plus the median and slowest wall times. A count outside the range should give the usage message. Prepare the state once, and keep today's output format without the option.

The benchmark takes one `Timer` reading per step. In `bench` the pattern is the same everywhere: reset `start`, do the work once, and hand `start` to `report`, which reads the wall and processor time and prints them. The cumulative table follows the same pattern with its own `printf`. Each figure is therefore a sample of size one, and the output gives no sign of how typical it is.

The code already has a partial answer to noise, since it prints processor time next to wall time. That helps to spot a wait for a processor, but it does not replace a repeated measurement. The work on large tables and many shots is split over a worker pool, so wall time is the figure a user of the library experiences. Wall time is also the figure that a single unlucky run distorts most.

Running the whole program several times from a shell is the obvious workaround, but it is a poor one. Every invocation prepares the full state again through `vorn::sim::run` before the first sampling step, and somebody then has to collect the lines by hand. Repeating inside the process pays for the state once and lets the program do the statistics. That is why I keep the state's own run outside the repetition.

I put the repetition into one function template, `measure`, which takes the repeat count and a callable. The alternative is a loop around each existing block, but there are seven timed steps counting the table and the optional per-shot search. Seven hand-written loops would each have to get reseeding, timing and result lifetime right. With one helper, those three rules are stated once.

Reseeding matters because the draws have to be identical in every repeat; otherwise the repeats would measure slightly different work. Today the generator is set to seed 7 before `start = Timer{}`, so seeding is outside the measured time. `measure` keeps that order: it seeds a fresh `rng`, constructs the `Timer`, and only then calls the step. Steps that draw nothing, such as the table and `counts_from_tally`, receive the generator and ignore it. `per_shot_search` is called with only the table and the shot count, so it probably seeds its own generator, and I leave its signature as it is.

Result lifetime is the less obvious point. A table for 24 qubits holds 2^24 doubles, which is 128 MiB, and the index vector for 10^7 shots takes about 80 MB. If the previous repeat's result stayed alive while the next one was built, peak memory would grow and the time to free the old result could slip into the measurement. In `measure`, `result` is local to the loop body, so it is destroyed at the end of each iteration, before the next `Timer` exists. Only the last result is moved out, and that happens after its time has been recorded.

For the headline figure I choose the fastest run by wall time. Interference from other processes mostly adds time, so the minimum is the best estimate of what the code itself costs. The mean would let one bad run shift the number. I keep wall and processor time together in one `Elapsed` and sort the runs by `wall`, so the two figures on a line always belong to the same run. Taking the two minima independently could print a pair that never occurred together.

The fastest time alone would hide how noisy the session was, so the line also ends with the median and the slowest wall time. If the median sits close to the fastest run, the figure is solid; if it does not, the reader knows to distrust small differences. I append these two values after the distinct count, so the existing columns keep their positions.

As an example, suppose a step with 10^6 shots has wall times of 0.31, 0.30, 0.52, 0.29 and 0.30 seconds over five runs. The present code performs one run, and if that happens to be the third it prints 0.520 s and 0.520 us per shot with no warning. With `repeat=5` the sorted times are 0.29, 0.30, 0.30, 0.31 and 0.52. The line shows 0.290 s and 0.290 us per shot, then a median of 0.300 s and a slowest run of 0.520 s.

An even count needs a definition of the median, and I use the mean of the two middle values. For sorted times of 0.29, 0.30, 0.31 and 0.52, the indices `(k - 1) / 2` and `k / 2` are 1 and 2, which gives 0.305. For an odd count both indices coincide and the formula returns the middle value. With one run the extra text is not printed at all, so a plain invocation keeps today's line format.

On the command line, `main` compares only `argv[3]` with `per-shot`. Today `24 f64 repeat=5` is accepted, the last word is silently ignored, and every step runs once. I replace that comparison with a loop over all words from position 3 on, so `per-shot` and `repeat=N` work in either order and each can be given without the other. A fixed fourth position would force somebody who wants repeats to ask for the slow per-shot search too. Words that are neither option remain ignored, as they are now.

The count is parsed with `strtoull`, like the qubit count, and it has to lie between 1 and 1000. The lower bound is essential, because `measure` stops when the number of recorded runs equals the count, and a count of 0 would never match. `repeat=0` and `repeat=abc` both parse to 0 and give the usage message with exit code 2. `repeat=-1` wraps to a huge value, which the upper bound rejects before `reserve` ever sees it. `repeat=5x` is read as 5, the same leniency the qubit argument has.

Carrying the results over needs some care. `counts_from_tally` needs the tally that the previous step produced, and the per-shot search, `sample_indices` and `sample_tally` need the table, so `measure` returns the last result together with the sorted times in a small struct, `Measured`. The checks on the per-shot checksum and on the sink stay and now read `result`, so those values are still used. Since each repeat starts from the same seed, the last result is the same one a single run would give.

Because this is a benchmark, a test cannot pin down times, but the shape of the output can be checked with a small register. Without the option, no line should contain a median, and with `repeat=1` the same should hold. With `repeat=3` the table line and every step line should end in a median and a slowest time, with fastest <= median <= slowest, while the distinct counts equal those of a single run. `repeat=0` and `repeat=1001` should exit with 2, and `repeat=2 per-shot` should print the same set of lines as `per-shot repeat=2`.

@@ -4,14 +4,18 @@
 // search_cumulative per shot), and the library's sample_indices, sample_tally, counts_from_tally
 // and sample_counts, in microseconds per shot.
 //
-// Usage: sampling_bench [qubits] [f32|f64] [per-shot]   (defaults: 24 f64; "per-shot" adds the
-// plain per-shot search, which takes over a microsecond a shot at 24 qubits)
+// Usage: sampling_bench [qubits] [f32|f64] [per-shot] [repeat=N]   (defaults: 24 f64 repeat=1;
+// "per-shot" adds the plain per-shot search, which takes over a microsecond a shot at 24 qubits;
+// "repeat=N" measures the table and every sampling step N times on the same draws and prints the
+// fastest run, then the median and the slowest wall time; the state is prepared once)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +42,37 @@
   }
 };
 
+// The times of one run of a step, in seconds.
+struct Elapsed {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// A step's result (the last run's) and the times of all its runs, fastest wall time first.
+template <typename Result>
+struct Measured {
+  Result result;
+  std::vector<Elapsed> runs;
+};
+
+// Runs step(rng) `repeats` times (at least 1), each time with a generator fresh from the same
+// seed. Seeding and the release of the previous run's result are not timed.
+template <typename Step>
+auto measure(std::uint64_t repeats, Step step) {
+  std::vector<Elapsed> runs;
+  runs.reserve(repeats);
+  for (;;) {
+    auto rng = vorn::sim::SampleRng::seed_from_u64(7);
+    const Timer timer;
+    auto result = step(rng);
+    runs.push_back({timer.wall_seconds(), timer.cpu_seconds()});
+    if (runs.size() == repeats) {
+      std::ranges::sort(runs, {}, &Elapsed::wall);
+      return Measured<decltype(result)>{std::move(result), std::move(runs)};
+    }
+  }
+}
+
 Circuit ghz_like(std::uint64_t n) {
   Circuit c(n);
   for (std::uint64_t q = 0; q < n; ++q) {
@@ -50,16 +85,26 @@
   return c;
 }
 
-void report(const char* what, std::uint64_t shots, const Timer& timer, std::size_t distinct) {
-  const double wall = timer.wall_seconds();
-  const double cpu = timer.cpu_seconds();
+// Ends a step's line, after the median and slowest wall times if it ran more than once.
+void end_line(const std::vector<Elapsed>& runs) {
+  if (const std::size_t k = runs.size(); k > 1) {
+    const double median = (runs[(k - 1) / 2].wall + runs[k / 2].wall) / 2;
+    std::printf("  median %.3f s  slowest %.3f s", median, runs.back().wall);
+  }
+  std::printf("\n");
+}
+
+// One line for a step: the times of its fastest run, the first of `runs`.
+void report(const char* what, std::uint64_t shots, const std::vector<Elapsed>& runs,
+            std::size_t distinct) {
+  const auto [wall, cpu] = runs.front();
   const double per_shot = 1e6 / static_cast<double>(shots);
   std::printf("  %-34s shots=%-9llu %8.3f s (%6.3f us/shot)  cpu %8.3f s (%6.3f us/shot)", what,
               static_cast<unsigned long long>(shots), wall, wall * per_shot, cpu, cpu * per_shot);
   if (distinct != 0) {
     std::printf("  %zu distinct", distinct);
   }
-  std::printf("\n");
+  end_line(runs);
 }
 
 // One draw and one search per shot, in shot order: the definition, without batching.
@@ -74,7 +119,7 @@
 }
 
 template <typename T>
-void bench(std::uint64_t n, bool per_shot) {
+void bench(std::uint64_t n, bool per_shot, std::uint64_t repeats) {
   const Timer started;
   auto result =
       vorn::sim::run(ghz_like(n), 0, 1, std::is_same_v<T, float> ? Precision::F32 : Precision::F64);
@@ -83,51 +128,50 @@
               std::is_same_v<T, float> ? "f32" : "f64", static_cast<unsigned long long>(n),
               started.wall_seconds());
 
-  Timer start;
-  const std::vector<double> cumulative = vorn::sim::cumulative_probabilities(state);
-  std::printf("  cumulative table                   %8.3f s  cpu %8.3f s\n", start.wall_seconds(),
-              start.cpu_seconds());
+  const auto table =
+      measure(repeats, [&](auto&) { return vorn::sim::cumulative_probabilities(state); });
+  const std::vector<double>& cumulative = table.result;
+  std::printf("  cumulative table                   %8.3f s  cpu %8.3f s",
+              table.runs.front().wall, table.runs.front().cpu);
+  end_line(table.runs);
 
   for (const std::uint64_t shots : {std::uint64_t{1000000}, std::uint64_t{10000000}}) {
     if (per_shot) {
-      start = Timer{};
-      const std::uint64_t checksum = per_shot_search(cumulative, shots);
-      report("per-shot search", shots, start, 0);
-      if (checksum == 0) {
+      const auto search =
+          measure(repeats, [&](auto&) { return per_shot_search(cumulative, shots); });
+      report("per-shot search", shots, search.runs, 0);
+      if (search.result == 0) {
         std::printf("  (checksum 0)\n");
       }
     }
 
-    auto rng = vorn::sim::SampleRng::seed_from_u64(7);
-    start = Timer{};
-    std::uint64_t sink = 0;
-    for (std::uint64_t s = 0; s < shots; ++s) {
-      sink += rng.next_u64() >> 63;
-    }
-    report("draws alone", shots, start, 0);
-    if (sink == shots + 1) {
+    const auto draws = measure(repeats, [&](auto& rng) {
+      std::uint64_t sink = 0;
+      for (std::uint64_t s = 0; s < shots; ++s) {
+        sink += rng.next_u64() >> 63;
+      }
+      return sink;
+    });
+    report("draws alone", shots, draws.runs, 0);
+    if (draws.result == shots + 1) {
       std::printf("  (sink)\n");
     }
 
-    rng = vorn::sim::SampleRng::seed_from_u64(7);
-    start = Timer{};
-    const std::vector<std::uint64_t> indices = vorn::sim::sample_indices(cumulative, shots, rng);
-    report("sample_indices (given the table)", shots, start, 0);
-
-    rng = vorn::sim::SampleRng::seed_from_u64(7);
-    start = Timer{};
-    const std::vector<vorn::sim::IndexCount> tally =
-        vorn::sim::sample_tally(cumulative, shots, rng);
-    report("sample_tally (given the table)", shots, start, tally.size());
-
-    start = Timer{};
-    const vorn::sim::Counts from_tally = vorn::sim::counts_from_tally(tally, n);
-    report("counts_from_tally", shots, start, from_tally.size());
-
-    rng = vorn::sim::SampleRng::seed_from_u64(7);
-    start = Timer{};
-    const vorn::sim::Counts counts = vorn::sim::sample_counts(state, shots, rng);
-    report("sample_counts (table included)", shots, start, counts.size());
+    const auto indices = measure(
+        repeats, [&](auto& rng) { return vorn::sim::sample_indices(cumulative, shots, rng); });
+    report("sample_indices (given the table)", shots, indices.runs, 0);
+
+    const auto tally = measure(
+        repeats, [&](auto& rng) { return vorn::sim::sample_tally(cumulative, shots, rng); });
+    report("sample_tally (given the table)", shots, tally.runs, tally.result.size());
+
+    const auto from_tally =
+        measure(repeats, [&](auto&) { return vorn::sim::counts_from_tally(tally.result, n); });
+    report("counts_from_tally", shots, from_tally.runs, from_tally.result.size());
+
+    const auto counts =
+        measure(repeats, [&](auto& rng) { return vorn::sim::sample_counts(state, shots, rng); });
+    report("sample_counts (table included)", shots, counts.runs, counts.result.size());
   }
 }
 
@@ -136,15 +180,27 @@
 int main(int argc, char** argv) {
   const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 24;
   const std::string_view precision = argc > 2 ? argv[2] : "f64";
-  const bool per_shot = argc > 3 && std::string_view(argv[3]) == "per-shot";
-  if (n < 2 || n > 30 || (precision != "f32" && precision != "f64")) {
-    std::fprintf(stderr, "usage: %s [qubits 2..30] [f32|f64] [per-shot]\n", argv[0]);
+  constexpr std::string_view repeat_word = "repeat=";
+  bool per_shot = false;
+  std::uint64_t repeats = 1;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "per-shot") {
+      per_shot = true;
+    } else if (word.starts_with(repeat_word)) {
+      repeats = std::strtoull(argv[i] + repeat_word.size(), nullptr, 10);
+    }
+  }
+  if (n < 2 || n > 30 || (precision != "f32" && precision != "f64") || repeats < 1 ||
+      repeats > 1000) {
+    std::fprintf(stderr, "usage: %s [qubits 2..30] [f32|f64] [per-shot] [repeat=1..1000]\n",
+                 argv[0]);
     return 2;
   }
   if (precision == "f32") {
-    bench<float>(n, per_shot);
+    bench<float>(n, per_shot, repeats);
   } else {
-    bench<double>(n, per_shot);
+    bench<double>(n, per_shot, repeats);
   }
   return 0;
 }
